The key-privkey cases check the raw and all output formats only for sm2-plain.der. The -o option is therefore untested for a PEM input, an encrypted key file, a scalar stored in 31 or 33 bytes, and a file that is refused. A regression in one of these combinations would pass unnoticed.

Please extend the cases so that the output formats are checked for such files too: a key that reads correctly prints the same key in each format however it was stored, and a refusal reads the same whichever format was asked for. The existing checks must stay as strict as they are.

The tool reads many shapes of key file and prints the result in a format chosen with -o, but the tests join these two sides at very few points. The case named "raw output" runs sm2-plain.der with -o raw, and the case before it runs the same file with -o all. The zero scalar case passes -o pem, but it expects no PEM block because there is no real point to encode. The rest of the work with -o is unchecked, so the formats are pinned for one plain DER file and for little else.

That gap matters because reading and printing are probably separate steps in the program, and the tests should hold them to that. If the raw branch printed bytes taken from the file instead of the parsed scalar, sm2-plain.der could still look right. A scalar stored with a different length would be the first to show the mistake. An encrypted file passes through decryption first, so it is another place where a format could be lost or handled differently.

The expected text for raw output is awkward to reuse today. The "raw output" case builds it in place, with both headings, the lower-case scalar and the lower-case point written inside the table entry. The text for all is likewise assembled in its own entry, from keyOutput, "PEM:\n" and kPem. Repeating either for several more files would bury the purpose of each case under the same long literals, so the first need is a pair of helpers that take only the path.

I put the raw scalar and point into kRawD and kRawPoint, and let rawKeyOutput and allKeyOutput build the full text. I keep the raw values as literals and do not derive them by lower-casing kD and kPoint. A conversion in the test would be one more piece of code that could be wrong, and the literal states exactly which characters the user sees. The two existing cases then use the helpers and expect the same bytes as before.

For the table I add printedRaw and printedAll, which follow the shape of plain: one file name gives the case name, the arguments and the expected text. The alternative is to give plain a format parameter, but it would then have to choose between three expected texts. Two small functions read better in the list. Their case names begin with "raw " or "all ", so they stay distinct from the "plain " names for the same files.

I choose three files for these helpers. The file sm2-plain.pem covers a PEM container, outer-curve-wins.der covers a file whose curve has to be settled while it is read, and d-33-bytes.der covers a scalar stored in 33 bytes. I also add the encrypted sample in both formats, without -p, so that these two cases rely on the default password. Running every readable fixture in every format would multiply the table without exercising a new kind of input.

Take d-33-bytes.der as an example. With -o raw the present table has no entry for it, so whatever the tool prints is accepted. With the new entry, the output must name the file and give the scalar as 7f8c2dbf3ffb3c9941a229206b032f8e3d24515532a3718cc60b25a59b5d7cb8, which is 64 characters. A version that printed all 33 stored bytes would give 66 characters and fail. With -o all, the same file must give the default text followed by the PEM block.

The short scalars need a different approach. The existing test compares d-31-bytes.der with d-32-bytes-short.der in the default format, and also pins the hexadecimal line that begins with 007F8C2D. I repeat only the comparison for each of raw, pem and all. If the 31-byte file printed a scalar beginning 7f8c in raw while the 32-byte file printed 007f8c, the present checks would pass and the new loop would fail. I do not pin the exact raw text of a short scalar, because nothing in the cases states how raw treats a leading zero byte.

The encryption schemes get the same treatment. For each file in that loop, the new checks run the three formats with the password tavrik-test and compare the text after the first line with that of pkcs8/plain.der in the same format. The first line has to be left out because it holds the path. For instance, pbes2-sm4-cbc.der with -o all must now end in the same PEM block as the plain file, whereas at present only its default output is compared. The checks with a wrong password stay as they are.

Refusals need their own test. The refused helper never passes -o, so I compare the output in each format with the output when -o is left out. The files are sm2-sec1.der, d-equals-n.der and p256-plain.pem: one has the wrong container, one has a scalar out of range, and one holds a key of another type. The exact messages are already fixed by the table, so equality of the output together with status 1 and empty standard error is enough. It also avoids a second copy of each message.

The list kFormats holds raw, pem and all, which are the values that the cases already pass successfully. I leave out an explicit name for the default format, because I would be guessing that the tool accepts one. The comparison tests also let me include pem without stating its full text for a normal key. A small runKey function holds the argument list that these loops share, so each loop only states which file, password and format it uses.

The main cost is more child processes, since the scheme loop starts six more for each encrypted file. I accept that because each run is a single short command, and running the plain file beside the encrypted one keeps the comparison easy to read. The failure messages for the loops include the format, and the file where it varies, so a broken combination can be identified at once. No expectation is loosened, and the existing assertions on scalars, schemes and exact output all remain.

@@ -14,6 +14,26 @@
 std::string keyOutput(const std::string& path, const std::string& d = kD, const std::string& point = kPoint) {
   return "文件: " + path + "\n\n=== SM2私钥(从.key文件导出) ===\n私钥D (HEX): " + d +
          "\n\n=== SM2私钥(从.key文件导出) 对应公钥 ===\n公钥(04||X||Y) (HEX): " + point + "\n";
+}
+
+// The same scalar and point as `-o raw` prints them, in lower case.
+const std::string kRawD = "7f8c2dbf3ffb3c9941a229206b032f8e3d24515532a3718cc60b25a59b5d7cb8";
+const std::string kRawPoint =
+    "04d09a8c0c30eb99dcec8491d752752df19063730bf98f2008fcd7768fbb777f1f10be21c04cc408308188eb2e"
+    "291c6c3b67a87d7ca0884b545180f12d6b6ab4f4";
+
+std::string rawKeyOutput(const std::string& path) {
+  return "文件: " + path + "\n\n=== SM2私钥(从.key文件导出) ===\n私钥D (RAW): " + kRawD +
+         "\n\n=== SM2私钥(从.key文件导出) 对应公钥 ===\n公钥(04||X||Y) (RAW): " + kRawPoint + "\n";
+}
+
+std::string allKeyOutput(const std::string& path) { return keyOutput(path) + "PEM:\n" + kPem; }
+
+// The -o values that the comparisons below go through.
+const std::vector<std::string> kFormats = {"raw", "pem", "all"};
+
+RunResult runKey(const std::string& path, const std::string& password, const std::string& format) {
+  return runTool({"key-privkey", "-f", path, "-p", password, "-o", format});
 }
 
 const std::string kFail = "错误: 解析私钥文件失败: ";
@@ -26,6 +46,14 @@
 
 CliCase plain(const std::string& file) {
   return {"plain " + file, {"key-privkey", "-f", key(file), "-p", ""}, 0, keyOutput(key(file))};
+}
+
+CliCase printedRaw(const std::string& file) {
+  return {"raw " + file, {"key-privkey", "-f", key(file), "-p", "", "-o", "raw"}, 0, rawKeyOutput(key(file))};
+}
+
+CliCase printedAll(const std::string& file) {
+  return {"all " + file, {"key-privkey", "-f", key(file), "-p", "", "-o", "all"}, 0, allKeyOutput(key(file))};
 }
 
 CliCase refused(const std::string& file, const std::string& message, const std::string& password = "") {
@@ -55,13 +83,19 @@
       {"zero scalar", {"key-privkey", "-f", key("d-zero.der"), "-p", "", "-o", "pem"}, 0,
        keyOutput(key("d-zero.der"), std::string(64, '0'), "04" + std::string(128, '0'))},
       {"pem output only after the public point", {"key-privkey", "-f", key("sm2-plain.der"), "-p", "", "-o", "all"}, 0,
-       keyOutput(key("sm2-plain.der")) + "PEM:\n" + kPem},
+       allKeyOutput(key("sm2-plain.der"))},
       {"raw output", {"key-privkey", "-f", key("sm2-plain.der"), "-p", "", "-o", "raw"}, 0,
-       "文件: " + key("sm2-plain.der") + "\n\n=== SM2私钥(从.key文件导出) ===\n私钥D (RAW): " +
-           "7f8c2dbf3ffb3c9941a229206b032f8e3d24515532a3718cc60b25a59b5d7cb8" +
-           "\n\n=== SM2私钥(从.key文件导出) 对应公钥 ===\n公钥(04||X||Y) (RAW): " +
-           "04d09a8c0c30eb99dcec8491d752752df19063730bf98f2008fcd7768fbb777f1f10be21c04cc408308188eb2e" +
-           "291c6c3b67a87d7ca0884b545180f12d6b6ab4f4\n"},
+       rawKeyOutput(key("sm2-plain.der"))},
+      printedRaw("sm2-plain.pem"),
+      printedRaw("outer-curve-wins.der"),
+      printedRaw("d-33-bytes.der"),
+      printedAll("sm2-plain.pem"),
+      printedAll("outer-curve-wins.der"),
+      printedAll("d-33-bytes.der"),
+      {"raw encrypted sample", {"key-privkey", "-f", key("sm2-encrypted-aes.pem"), "-o", "raw"}, 0,
+       rawKeyOutput(key("sm2-encrypted-aes.pem"))},
+      {"all encrypted sample", {"key-privkey", "-f", key("sm2-encrypted-aes.pem"), "-o", "all"}, 0,
+       allKeyOutput(key("sm2-encrypted-aes.pem"))},
 
       // The password decides plain or encrypted.
       refused("sm2-plain.der", kOnlyV2, "739058"),
@@ -121,6 +155,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyPrivKey, testing::ValuesIn(cases()), cliCaseName);
 
+// The output format changes how a key is printed, not how a file is refused.
+TEST(KeyPrivKeyFormats, RefusalsReadTheSameInEachFormat) {
+  for (const char* file : {"sm2-sec1.der", "d-equals-n.der", "p256-plain.pem"}) {
+    RunResult normal = runTool({"key-privkey", "-f", key(file), "-p", ""});
+    EXPECT_EQ(normal.status, 1) << file;
+    for (const std::string& format : kFormats) {
+      RunResult r = runKey(key(file), "", format);
+      EXPECT_EQ(r.status, 1) << file << " " << format;
+      EXPECT_EQ(r.out, normal.out) << file << " " << format;
+      EXPECT_EQ(r.err, "") << file << " " << format;
+    }
+  }
+}
+
 TEST(KeyPrivKeyScalars, ShortScalarsReadLikeTheir32ByteForm) {
   RunResult a = runTool({"key-privkey", "-f", key("d-31-bytes.der"), "-p", ""});
   RunResult b = runTool({"key-privkey", "-f", key("d-32-bytes-short.der"), "-p", ""});
@@ -128,6 +176,13 @@
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(a.out.substr(a.out.find('\n')), b.out.substr(b.out.find('\n')));
   EXPECT_NE(a.out.find("私钥D (HEX): 007F8C2DBF3FFB3C9941A229206B032F8E3D24515532A3718CC60B25A59B5D7C\n"), std::string::npos);
+  for (const std::string& format : kFormats) {
+    RunResult shorter = runKey(key("d-31-bytes.der"), "", format);
+    RunResult padded = runKey(key("d-32-bytes-short.der"), "", format);
+    ASSERT_EQ(shorter.status, 0) << format;
+    ASSERT_EQ(padded.status, 0) << format;
+    EXPECT_EQ(shorter.out.substr(shorter.out.find('\n')), padded.out.substr(padded.out.find('\n'))) << format;
+  }
 }
 
 // Files written by `openssl pkcs8 -topk8` under several schemes open to the same
@@ -142,6 +197,12 @@
     EXPECT_EQ(r.status, 0) << file << r.out;
     EXPECT_EQ(body(r), body(plainKey)) << file;
     EXPECT_EQ(r.err, "");
+    for (const std::string& format : kFormats) {
+      RunResult opened = runKey(fixture(std::string("pkcs8/") + file), "tavrik-test", format);
+      RunResult expected = runKey(fixture("pkcs8/plain.der"), "", format);
+      EXPECT_EQ(opened.status, 0) << file << " " << format;
+      EXPECT_EQ(body(opened), body(expected)) << file << " " << format;
+    }
     RunResult wrong = runTool({"key-privkey", "-f", fixture(std::string("pkcs8/") + file), "-p", "wrong"});
     EXPECT_EQ(wrong.status, 1) << file;
     EXPECT_EQ(wrong.out.rfind("错误: 解析私钥文件失败: ", 0), 0u) << file << wrong.out;
